A wave channel's setup does not outlast the library session it was made in. Once the audio is shut down and initialised again, init() puts nothing back, so whoever uses a channel has to repeat its length, stereo or mono format, and volume.

After a later init(), each channel should have the length, format and volume that the library last accepted for it through the setters. A setting that was never accepted on a channel should be left alone. If the library refuses one restored setting, that should be logged and the others still applied.

At present init() ends by logging that libwave is initialized and setting the initialized flag. Nothing about the individual channels happens there. The three setters pass their arguments to the library, log an error if the result is not 0, and then return. The values themselves are not kept anywhere in these functions, so a later init() has nothing it could put back.

This matters when the library is shut down and started again within one run. The library probably begins a new session with its own defaults for each channel, although that should be checked against the platform. If so, a caller that set up its channel once and only writes blocks afterwards plays with the wrong length or format after the restart. The wrapper sees every setting on its way through, so it is the natural place to remember them.

I keep one small record per channel, in an array of SCE_WAVE_CHANNELS entries in the unnamed namespace. Members of PspLibWaveAudio would be the more usual home, but they would require a change to the class declaration, and this behaviour needs no new interface. The class is used as a singleton, so one set of records per program fits. The consequence is that the records last as long as the program, so they also survive destroying the singleton and creating it again. I consider that acceptable, because they describe the library's channels and not the object.

Each record has a separate flag for length, format and volume. A plain default value would not be enough, because a stereo flag of false or a volume of 0.0f could not be told apart from a setting that nobody made. With the flags, init() skips whatever was never accepted and leaves the library's own default in place. The first init() of a run finds no flag set and therefore makes no additional library calls.

A setter records its arguments only after the library has returned 0. The failure branch now returns after logging, so a refused value never replaces the last good one. This also makes the array index safe: the library has an error code for an invalid channel, and a refused call never reaches the array. Recording before the call would be simpler to write, but it would replay bad values at every init() and would need its own range check on the channel.

I store the arguments as the caller gave them: the unsigned sample count, the stereo flag and the two float volumes. That lets init() call setStereo(), setLength() and setVolume() for the replay, so the conversions and the error messages stay in one place. A replayed volume goes through toWaveVolume() again and gives the same integers. Storing the converted values would mean calling the library directly from init() and repeating the three error checks there.

The replay has to come after initialized is set to true, because the setters refuse to work without that flag. For each channel I use the order format, length, volume, which is the order in which PspLibSas sets up its channel. The setters return nothing, so a refused setting is logged by its own setter and the loop continues with the next one. The library itself is running by then, so a refused setting is no reason to report the whole initialisation as failed.

Take setLength(0, 256) and setVolume(0, 1.0f, 0.5f), followed by shutdown() and init(). Under the present lines the second init() only starts the library, logs that and sets the flag, and channel 0 has whatever the library gives a new session. Under the new lines init() calls setLength(0, 256) and setVolume(0, 1.0f, 0.5f) again, and the library receives 256 samples and the volumes 32768 and 16384. The format of channel 0 was never set in this example, so setStereo() is not called for it.

As a second example, suppose setStereo(1, false) is accepted, and a later setLength(1, samples) is refused because of its size. Today the refusal is logged and no trace of either call remains in the wrapper. With the records, the refusal is still logged with the same text, the mono format is remembered, and the length flag stays unset. The next init() then restores mono on channel 1 and does not retry the bad length.

The volumes given to writeBlocking() are not recorded, since they arrive with every block and the caller supplies them again anyway. Callers that repeat their setup after init() are unaffected in the end, because their own calls come later and replace the restored values. The records have no lock. Different channels use different entries, but init() should not run while another thread is changing settings, and the plain initialized flag already calls for the same care.

A test should set a length of 256 on channel 0, shut down, initialise again, and expect writeBlocking() to return 256 without another setLength(). It is also worth checking that a refused length in between does not displace the 256. The format and volume cannot be read back through the wrapper, so testing them needs a look at what the library received. Since the records outlive the singleton, test cases that share a process should set whatever they depend on.

@@ -4,6 +4,9 @@
  * returns before reaching the library. Volumes arrive as floats and are scaled to integers on the
  * way through. Failures are logged with the library's code, and writeBlocking() is the one call
  * that also hands its result to the caller.
+ *
+ * The length, format and volume that the library last accepted on each channel are remembered, and
+ * init() sets them again. A channel thus keeps its setup over a shutdown() and a later init().
  */
 #include "psp/audio/PspLibWaveAudio.h"
 
@@ -17,6 +20,24 @@
 // Scales 1.0 to 32768 and truncates, so 0.5 gives 16384. Nothing is clamped: the range is the
 // caller's to keep.
 int toWaveVolume(float volume) { return static_cast<int>(volume * 32768.0f); }
+
+// What the setters last got accepted on one channel, kept as the caller passed it. A setting whose
+// flag is false was never accepted, and init() leaves the library's own default in place for it.
+struct ChannelSettings {
+    bool hasFormat = false;
+    bool stereo = false;
+
+    bool hasLength = false;
+    unsigned int samples = 0;
+
+    bool hasVolume = false;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Indexed by channel. The setters write here only after the library has accepted the call, and it
+// refuses a channel that does not exist, so the index is in range by then.
+ChannelSettings channelSettings[SCE_WAVE_CHANNELS];
 
 }  // namespace
 
@@ -32,6 +53,21 @@
     }
     TN_LOG(1, "libwave initialized correctly.");
     initialized = true;
+
+    // The setters refuse to work without the flag, so this has to follow it. Each setter logs its
+    // own failure, and one refused setting does not hold back the others.
+    for (int channel = 0; channel < SCE_WAVE_CHANNELS; ++channel) {
+        const ChannelSettings& settings = channelSettings[channel];
+        if (settings.hasFormat) {
+            setStereo(channel, settings.stereo);
+        }
+        if (settings.hasLength) {
+            setLength(channel, settings.samples);
+        }
+        if (settings.hasVolume) {
+            setVolume(channel, settings.left, settings.right);
+        }
+    }
 }
 
 void PspLibWaveAudio::shutdown()
@@ -58,7 +94,11 @@
     int result = sceWaveAudioSetSample(channel, static_cast<int>(samples));
     if (result != 0) {
         TN_LOG_ERROR("sceWaveAudioSetSample() failed (error = 0x%X)", static_cast<unsigned>(result));
+        return;
     }
+    ChannelSettings& settings = channelSettings[channel];
+    settings.hasLength = true;
+    settings.samples = samples;
 }
 
 void PspLibWaveAudio::setStereo(int channel, bool stereo)
@@ -70,7 +110,11 @@
     int result = sceWaveAudioSetFormat(channel, stereo ? 0 : 0x10);
     if (result != 0) {
         TN_LOG_ERROR("sceWaveAudioSetFormat() failed (error = 0x%X)", static_cast<unsigned>(result));
+        return;
     }
+    ChannelSettings& settings = channelSettings[channel];
+    settings.hasFormat = true;
+    settings.stereo = stereo;
 }
 
 void PspLibWaveAudio::setVolume(int channel, float left, float right)
@@ -82,7 +126,12 @@
     int result = sceWaveAudioSetVolume(channel, toWaveVolume(left), toWaveVolume(right));
     if (result != 0) {
         TN_LOG_ERROR("sceWaveAudioSetVolume() failed (error = 0x%X)", static_cast<unsigned>(result));
+        return;
     }
+    ChannelSettings& settings = channelSettings[channel];
+    settings.hasVolume = true;
+    settings.left = left;
+    settings.right = right;
 }
 
 int PspLibWaveAudio::writeBlocking(int channel, float left, float right, const char* buffer)
